VariablesOfEveryKindAreReadAndWrittenInPlace gives each host variable its value before registration, so it would still pass if scripts read a value copied at AddVariable. The test should fail in that case for every variable kind it binds, because hosts change these variables after registering them.

The test's name promises reads in place, but the present lines do not prove it. Each variable is declared with its final value, for example extended as 1.5L and text as "a". It is then passed to AddVariable, and the script runs with no host write in between. A value copied at registration and the live variable are therefore equal when the script first reads them, and the test cannot tell the two apart. AddVariable's contract says that scripts read and write the variable itself, so this is the half of the promise that needs a real check.

I give the variables different starting values and assign the values the script should see after the last AddVariable call. The alternative is a second run after the host changes the variables again. That needs a second script and a second set of expected output, and it leaves the first run as weak as it is now. Assigning between registration and the single run makes the existing reads do the work.

Take the sum V + E + D + S + I. Under the present lines both a live read and a copied value give 1 + 1.5 + 2.5 + 3.5 + 4, which is 12.5. Under the new lines a live read still gives 12.5, while copies taken at registration would add up to 0. Likewise T + ST + W is "abc" when read live and empty when read from copies. The flag needs care because the script should read false: it has to start as true, otherwise its default would hide a copied value.

All nine variables get this treatment, since each type goes through its own AddVariable overload and one of them could go wrong alone. The Variant starts as 0, so it holds an integer both at registration and at the run, and the test does not also depend on how an unassigned Variant is bound. When the script starts, every variable holds the same value as today, so the script and its expected results need no change.

@@ -80,15 +80,15 @@
 {
     MirovanHost host;
     TdiCustomScripter &s = *host.Scripter;
-    Variant v = 1;
-    long double extended = 1.5L;
-    double d = 2.5;
-    float single = 3.5f;
-    QString text = QStringLiteral("a");
-    QByteArray shortText = "b";
-    std::u16string wide = u"c";
-    std::int32_t i = 4;
-    bool flag = false;
+    Variant v = 0;
+    long double extended = 0.0L;
+    double d = 0.0;
+    float single = 0.0f;
+    QString text;
+    QByteArray shortText;
+    std::u16string wide;
+    std::int32_t i = 0;
+    bool flag = true;
     s.AddVariable(QStringLiteral("V"), v);
     s.AddVariable(QStringLiteral("E"), extended);
     s.AddVariable(QStringLiteral("D"), d);
@@ -98,6 +98,16 @@
     s.AddVariable(QStringLiteral("W"), wide);
     s.AddVariable(QStringLiteral("I"), i);
     s.AddVariable(QStringLiteral("B"), flag);
+    // Set only now: a script that read copies taken at registration would miss these values.
+    v = 1;
+    extended = 1.5L;
+    d = 2.5;
+    single = 3.5f;
+    text = QStringLiteral("a");
+    shortText = "b";
+    wide = u"c";
+    i = 4;
+    flag = false;
     EXPECT_EQ(host.Run(QStringLiteral("{ ShowMessage(V + E + D + S + I); ShowMessage(T + ST + W); ShowMessage(B);\n"
                                       "  V = 'x'; E = E * 2; D = D * 2; S = S * 2; I = I * 2;\n"
                                       "  T = T + '1'; ST = ST + '2'; W = W + '3'; B = not B; }")),
